The tests of files dropped on the main window are thin. The only accepted drop they make is a single folder, and the only refused one is a local file followed by a web link. A window that reorders several dropped files, or mangles a name containing spaces, "#" or "%", would go unnoticed. Please cover the window's own part in a drop. Several local files should be passed on in the order dropped, with their names intact. A drop that is only a non-file link, or starts with one, should be refused and pass nothing on. Keep the existing drop checks.

Drops are tested today only in the assembled-program test, through a lambda called `Drop` that is local to it. The lambda builds a `QMimeData` from URLs, sends a `QDragEnterEvent` and then a `QDropEvent` to the window, and returns whether the drag was accepted. It is called twice: once with `wav` followed by a web link, which must be refused, and once with the directory, which must be accepted. The playlist is then expected to hold `mp3, mp3, wav`.

That leaves a gap in the window's own job. In the accepted drop the window receives exactly one URL, so the `mp3, wav` order at the end of the list comes from how the program lists a folder. It does not show that the window keeps the order of several URLs. The temporary paths in that drop are also unlikely to contain a character that a URL has to escape, so a wrong conversion from URL to path would probably pass too.

The `MainWindow` fixture is the natural place to close the gap, because it has the window without the load sequence and records what the window asks for. At present it hands the window only two actions, the counters `m_unloads` and `m_exits`. `MainWindowActions` has a third member, `FilesDropped`, which takes the dropped local files in order, and the fixture leaves it empty. If I fill it with a lambda that appends to a string list, a test can compare exactly what the window passes on. The list has to be declared before `m_window`, like the two counters, so that it exists before the window and outlives it.

I could add more drops to the assembled-program test instead, but there the result is seen only through the playlist, after the program has handled the paths. A failure would not say whether the window or the program changed them. Recording at the action separates the two, and it lets the test state that the window adds nothing to the playlist itself: with a recording action, `m_playlist` must stay empty.

Both tests need the same pair of events, so I turn the lambda into a function near the top that takes the window as its first argument. The event construction stays as it is, including the drop point at the centre of the list. The assembled-program test calls the function with the same two sets of URLs and keeps its expectations, so nothing it checks today is lost.

For the accepted case I use two files named `b #2 100%.wav` and `a song.mp3`, dropped in that order. The order is deliberately not alphabetical, so a window that sorts would fail. The names hold a space, a `#` and a `%`, so one that passes on the encoded URL text, or cuts the name at the `#`, would fail as well. The recorded list must equal the two original paths. Under the present fixture the same drop leaves nothing to compare, because no action is there to receive it. I create the files as empty ones so that the test does not depend on whether the window looks for them on disk; nothing in this test decodes them.

For the refusals I use a `data:` URL, which is not a local file and needs no host. It is dropped alone, and then ahead of a local file. The second case complements the existing one, where the link comes last: a check that looked only at the last URL would accept it. After both, the recorded list must still be the two paths from the first drop. The refused events go through the same function, so a drop is attempted each time even though the drag was turned down.

The last edge case is the state after a refusal. Qt remembers the current drag target between the enter and the drop, so I finish with one more accepted drop of the second file. The list must then hold three paths, with that file twice, which shows that a refusal does not block the next drop and that a repeated file is passed on again.

@@ -44,6 +44,19 @@
     return audio::CreateAudioEngine(options);
 }
 
+// Drags the URLs onto the window's list and lets go there; whether the window took the drag.
+bool Drop(frmMain& window, const QList<QUrl>& urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint at = window.ListBoxDisplay().geometry().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return enter.isAccepted();
+}
+
 class MainWindow : public ::testing::Test {
 protected:
     MainWindow()
@@ -77,7 +90,10 @@
     Playlist& m_playlist = m_program.playlist();
     Transport& m_transport = m_program.transport();
     int m_unloads = 0, m_exits = 0;
-    frmMain m_window{WindowParts(m_program), {[this] { ++m_unloads; }, [this] { ++m_exits; }}};
+    QStringList m_dropped; // the files the window passed on, drop after drop
+    frmMain m_window{WindowParts(m_program),
+                     {[this] { ++m_unloads; }, [this] { ++m_exits; },
+                      [this](const QStringList& paths) { m_dropped += paths; }}};
 };
 
 // The size follows the desktop's scale until chosen; the chosen size scales the whole window
@@ -334,6 +350,25 @@
     QFile::remove(WindowSize::ConfigFile());
 }
 
+// The window only passes dropped files on; adding them is the program's part.
+TEST_F(MainWindow, DroppedFilesArePassedOnAsDroppedAndADropWithALinkIsRefused)
+{
+    // Not in alphabetical order, and named with characters that a URL has to escape.
+    const QString first = m_dir.filePath("b #2 100%.wav"), second = m_dir.filePath("a song.mp3");
+    for (const QString& path : {first, second})
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_TRUE(Drop(m_window, {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
+    EXPECT_EQ(m_dropped, (QStringList{first, second}));
+
+    const QUrl link("data:audio/wav,"), file = QUrl::fromLocalFile(second);
+    for (const QList<QUrl>& urls : {QList<QUrl>{link}, QList<QUrl>{link, file}})
+        EXPECT_FALSE(Drop(m_window, urls)) << urls.size();
+    EXPECT_EQ(m_dropped, (QStringList{first, second}));
+    EXPECT_TRUE(Drop(m_window, {file})); // a refusal does not spoil the next drop
+    EXPECT_EQ(m_dropped, (QStringList{first, second, second}));
+    EXPECT_EQ(m_playlist.Count(), 0);
+}
+
 // The assembled program: the skin of its directory is loaded; a tagged MP3 on the command line
 // shows in the window, selected; local files dropped on the window are added (nothing plays),
 // anything else is refused.
@@ -360,19 +395,9 @@
     EXPECT_TRUE(window.ListBoxDisplay().selectionModel()->isSelected(current));
     EXPECT_EQ(window.findChild<QLabel*>("TextTotalFiles")->text(), "Total: 1");
 
-    const auto Drop = [&](const QList<QUrl>& urls) {
-        QMimeData data;
-        data.setUrls(urls);
-        const QPoint at = window.ListBoxDisplay().geometry().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &enter);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &drop);
-        return enter.isAccepted();
-    };
     jukebox.program().transport().StopPlayback();
-    EXPECT_FALSE(Drop({QUrl::fromLocalFile(wav), QUrl("https://example.org/a.mp3")}));
-    EXPECT_TRUE(Drop({QUrl::fromLocalFile(dir.path())}));
+    EXPECT_FALSE(Drop(window, {QUrl::fromLocalFile(wav), QUrl("https://example.org/a.mp3")}));
+    EXPECT_TRUE(Drop(window, {QUrl::fromLocalFile(dir.path())}));
     EXPECT_EQ(jukebox.program().playlist().Sources(), (QStringList{mp3, mp3, wav}));
     EXPECT_EQ(window.findChild<QLabel*>("TextTotalFiles")->text(), "Total: 3");
     EXPECT_FALSE(jukebox.program().transport().Playing());
